The statistics store tests read keys, wrong keys, touch totals, commits and bulk misses with INT_MIN as the first day. A read that ignored its day limit, or that put two days in one row, would still pass there. We want those reads pinned down over two neighbouring days, with Romaji and Kana kept apart where a read takes an input style. Also cover a day that is continued in the next run, and check that clearing the statistics empties the reads of both styles. The analysis relies on these numbers, so a mix-up would mislead learners without any visible fault.

The store answers several questions by day: `KeyDays`, `MissDays`, `TouchDays`, `CommitDays` and `BulkMisses` all take a first day, and the first three also take an input style. In the lines I am looking at, each of them is called with `INT_MIN`, and the Touch checks ask for `TInputStyle::Romaji`. With that argument no row can be excluded, so the limit is passed but never exercised by these checks.

The lookup for keys has the same blind spot. The lambda `key` walks over `keys` and returns the first row whose `Key` matches, without looking at `Day`. Suppose `KeyDays` returned H with `Expected` 1 on `Monday` and 2 on the day after. The lambda would return whichever row comes first, and the caller could not tell which day it got. If the store labelled a row with the wrong day, the checks on S and H would still pass.

The test about days and styles records three exercises: one Shi on `Monday`, two on the next day, and one attempt spelled D in Kana on that same day. None of these attempts carries a wrong key and none of the exercises gets totals, so this data cannot show whether wrong keys or totals stay with their day. Richer data has to come before any further checks.

I therefore want one shared set of records that covers two days, both styles and the three practice modes. `RecordTwoDays` plays that role. It gives each day and style different numbers: the Touch totals are 10 seconds on `Monday`, 20 on the next day in Romaji and 5 in Kana. A sum that crosses a boundary then gives a number that belongs to no single group, and the failing check points at the cause.

The alternative is to extend each existing test with its own second day. That repeats the same setup several times, and it would change the data behind checks that already hold, such as the commit row with three commits. A shared recorder leaves those numbers alone. The days and styles test can use it as well, because it still records one Romaji attempt on `Monday`, two on the next day and one Kana attempt spelled D.

Three small helpers keep the checks readable. `KeyOn` finds a key's row on a given day and returns a zeroed row when there is none, which is what the old lambda did for a missing key. `MissesOn` adds up the counts for a day and a pair of keys, and `DaysOf` collects the days that appear in a result. The last two do not depend on row order. That matters because the header promises no order for these rows, and a test should not invent one.

In the first test the lambda now delegates to `KeyOn` with `Monday`. The checks that use it keep their expected values, but they become stricter, since the row must also carry the right day. I also pin the two wrong keys one by one, J once and G once in place of H, and check that the touch row belongs to `Monday` and counts one exercise.

A concrete case shows the gain for `BulkMisses`. The existing lines read it from `INT_MIN` and expect 歩 first with 4, which a query without any day condition also satisfies. The new data gives 散 a count of 2 on `Monday` and 3 on the next day. Reading from `INT_MIN` must give 5, and reading from `Monday + 1` must give 3. A query that ignored the limit would return 5 both times and fail the second check.

`CommitDays` gets the same treatment. `Monday` has one accepted commit of two characters with 6 keys, and the next day has one of three characters with 9 keys. From `Monday + 1` only the row with 3 characters and 9 keys may remain, and from `Monday + 2` there must be no row at all. These two limits show that the first day is included and that earlier days are left out.

For Touch, H is due once on `Monday` with one wrong key, and twice on the next day with two. D appears only under Kana. A read that ignored the style would give D an `Expected` of 1 in the Romaji rows, where the check wants 0. The same reasoning applies to F typed in place of D, which must be absent from the Romaji misses and be the only row of the Kana ones.

A day continued in the next run deserves its own test. The header initialises `FNextExercise` to 1, so a new store hands out the same exercise numbers that the previous run used. If those numbers leaked into the file as identities, the second run could overwrite or merge with an earlier exercise. The test reopens the file and records one more Shi with a wrong key on the second day. It then expects a single row with 3 attempts, 3 wrong keys, 2 exercises and 28 seconds, while `Monday` keeps its one H.

Clearing is the other operation that touches all of these records. A deletion that forgot the Kana rows, the commits or the bulk misses would leave old numbers in the analysis. The new test first makes sure that there is something to delete, by asserting one recent Kana attempt. After `ClearStatistics` it asks each read for each style, and it also expects an `ExerciseCount` of 0 for all three modes.

The recent attempts have no day, but they are separated by style. The present check only counts one Kana attempt, so a Romaji attempt listed there by mistake would satisfy it. Checking that its time is 500 settles which attempt it is, because the recorded Kana attempt took 500 ms. The commit row also gets a check on its day, and the second bulk character, 散 with 2, is now checked next to the first.

All the expected values follow from the recorded data and from what the header says about the reads, so the program itself should need no change. I leave out key time histograms, because the header does not settle in detail which key times are counted, and a guess there would make the tests brittle. The only new include is `<set>`, which `DaysOf` needs. Each test opens its own `File()`, so the shared records cannot leak from one test into another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,58 @@
         a.Keys.push_back({key, millis < 0 ? -1 : millis / 3});
     a.Misses = std::move(misses);
     return a;
+}
+
+// The days `rows` speak of, each once.
+template <typename TRow>
+std::set<int> DaysOf(const std::vector<TRow>& rows) {
+    std::set<int> days;
+    for (const TRow& row : rows)
+        days.insert(row.Day);
+    return days;
+}
+
+// The row of `key` on `day`; one with zero counts when there is none.
+TKeyDay KeyOn(const std::vector<TKeyDay>& rows, int day, const std::string& key) {
+    for (const TKeyDay& row : rows)
+        if (row.Day == day && row.Key == key)
+            return row;
+    return {};
+}
+
+// How often `typed` was pressed on `day` where `expected` was due.
+int MissesOn(const std::vector<TMissDay>& rows, int day, const std::string& expected,
+             const std::string& typed) {
+    int count = 0;
+    for (const TMissDay& row : rows)
+        if (row.Day == day && row.Expected == expected && row.Typed == typed)
+            count += row.Count;
+    return count;
+}
+
+// Practice on Monday and the day after, in every mode, Kana on the second day only. The numbers
+// differ from day to day and from style to style, so that a sum across them shows.
+void RecordTwoDays(TStatsStore& store) {
+    auto monday = store.BeginExercise(Touch(Monday));
+    store.AddAttempt(monday, Shi(300, {{"H", "J"}}));
+    store.SetTotals(monday, {10, 3, 1, 1, true});
+    auto tuesday = store.BeginExercise(Touch(Monday + 1));
+    store.AddAttempt(tuesday, Shi(300, {{"H", "G"}}));
+    store.AddAttempt(tuesday, Shi(300, {{"H", "G"}}));
+    store.SetTotals(tuesday, {20, 6, 2, 2, true});
+    auto kana = store.BeginExercise(Touch(Monday + 1, TInputStyle::Kana));
+    store.AddAttempt(kana, {u"し", "D", 150, {{"D", 150}}, {{"D", "F"}}});
+    store.SetTotals(kana, {5, 1, 1, 1, true});
+
+    TExerciseHead head = Touch(Monday);
+    head.Mode = TPracticeMode::Sequential;
+    store.AddCommit(store.BeginExercise(head), {u"朝の", u"朝の", true, 900, 6});
+    head.Day = Monday + 1;
+    store.AddCommit(store.BeginExercise(head), {u"散歩中", u"散歩中", true, 1200, 9});
+    head.Mode = TPracticeMode::Bulk;
+    store.AddBulkMisses(store.BeginExercise(head), {{u"散", 3}});
+    head.Day = Monday;
+    store.AddBulkMisses(store.BeginExercise(head), {{u"散", 2}});
 }
 
 class StatsStoreTest : public testing::Test {
@@ -79,12 +132,7 @@
 
         // Keys: H was due three times and twice something else came instead.
         std::vector<TKeyDay> keys = store.KeyDays(TInputStyle::Romaji, INT_MIN);
-        auto key = [&](const std::string& name) {
-            for (const TKeyDay& k : keys)
-                if (k.Key == name)
-                    return k;
-            return TKeyDay{};
-        };
+        auto key = [&](const std::string& name) { return KeyOn(keys, Monday, name); };
         // S was due four times: three SHI attempts plus one SI. H was due only in the three SHI
         // attempts. J was only typed by mistake, so it was never due.
         EXPECT_EQ(key("S").Expected, 4);
@@ -96,9 +144,13 @@
         // One row for each wrong key recorded: J instead of H, and G instead of H.
         ASSERT_EQ(misses.size(), 2u);
         EXPECT_EQ(misses[0].Unit, u"し");
+        EXPECT_EQ(MissesOn(misses, Monday, "H", "J"), 1);
+        EXPECT_EQ(MissesOn(misses, Monday, "H", "G"), 1);
 
         std::vector<TTouchDay> touch = store.TouchDays(TInputStyle::Romaji, INT_MIN);
         ASSERT_EQ(touch.size(), 1u);
+        EXPECT_EQ(touch[0].Day, Monday);
+        EXPECT_EQ(touch[0].Exercises, 1);
         // These values come straight from the SetTotals call above; its final true is what the
         // exercise table stores as finished, checked below.
         EXPECT_EQ(touch[0].Seconds, 20);
@@ -119,16 +171,7 @@
 
 TEST_F(StatsStoreTest, DaysAndInputStylesNeverMix) {
     TStatsStore store(File());
-    auto monday = store.BeginExercise(Touch(Monday));
-    store.AddAttempt(monday, Shi(300));
-    auto tuesday = store.BeginExercise(Touch(Monday + 1));
-    store.AddAttempt(tuesday, Shi(300));
-    store.AddAttempt(tuesday, Shi(300));
-    auto kana = store.BeginExercise(Touch(Monday + 1, TInputStyle::Kana));
-    TUnitAttempt byKana = Shi(150);
-    byKana.Spelling = "D";
-    byKana.Keys = {{"D", 150}};
-    store.AddAttempt(kana, byKana);
+    RecordTwoDays(store);
     store.Sync();
 
     std::vector<TUnitDay> romaji = store.UnitDays(TInputStyle::Romaji, INT_MIN);
@@ -142,6 +185,88 @@
     ASSERT_EQ(kanaDays.size(), 1u);
     // The attempt spelled D is recorded under Kana only.
     EXPECT_EQ(kanaDays[0].Spelling, "D");
+}
+
+TEST_F(StatsStoreTest, KeysMissesAndTotalsStayWithTheirDayAndInputStyle) {
+    TStatsStore store(File());
+    RecordTwoDays(store);
+    store.Sync();
+    const std::set<int> both{Monday, Monday + 1};
+    const std::set<int> second{Monday + 1};
+
+    std::vector<TKeyDay> keys = store.KeyDays(TInputStyle::Romaji, INT_MIN);
+    EXPECT_EQ(DaysOf(keys), both);
+    EXPECT_EQ(KeyOn(keys, Monday, "H").Expected, 1);
+    EXPECT_EQ(KeyOn(keys, Monday, "H").Wrong, 1);
+    EXPECT_EQ(KeyOn(keys, Monday + 1, "H").Expected, 2);
+    EXPECT_EQ(KeyOn(keys, Monday + 1, "H").Wrong, 2);
+    EXPECT_EQ(KeyOn(keys, Monday + 1, "D").Expected, 0); // typed in Kana only
+    EXPECT_EQ(DaysOf(store.KeyDays(TInputStyle::Romaji, Monday + 1)), second);
+    std::vector<TKeyDay> kanaKeys = store.KeyDays(TInputStyle::Kana, INT_MIN);
+    EXPECT_EQ(DaysOf(kanaKeys), second);
+    EXPECT_EQ(KeyOn(kanaKeys, Monday + 1, "D").Expected, 1);
+
+    std::vector<TMissDay> misses = store.MissDays(TInputStyle::Romaji, INT_MIN);
+    EXPECT_EQ(MissesOn(misses, Monday, "H", "J"), 1);
+    EXPECT_EQ(MissesOn(misses, Monday + 1, "H", "J"), 0);
+    EXPECT_EQ(MissesOn(misses, Monday + 1, "H", "G"), 2);
+    EXPECT_EQ(MissesOn(misses, Monday + 1, "D", "F"), 0);
+    EXPECT_EQ(DaysOf(store.MissDays(TInputStyle::Romaji, Monday + 1)), second);
+    std::vector<TMissDay> kanaMisses = store.MissDays(TInputStyle::Kana, INT_MIN);
+    ASSERT_EQ(kanaMisses.size(), 1u);
+    EXPECT_EQ(kanaMisses[0].Typed, "F");
+
+    EXPECT_EQ(DaysOf(store.TouchDays(TInputStyle::Romaji, INT_MIN)), both);
+    std::vector<TTouchDay> touch = store.TouchDays(TInputStyle::Romaji, Monday + 1);
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].Seconds, 20);
+    std::vector<TTouchDay> kanaTouch = store.TouchDays(TInputStyle::Kana, INT_MIN);
+    ASSERT_EQ(kanaTouch.size(), 1u);
+    EXPECT_EQ(kanaTouch[0].Seconds, 5);
+}
+
+TEST_F(StatsStoreTest, CommitsAndBulkMissesAreReadFromTheFirstDayAskedFor) {
+    TStatsStore store(File());
+    RecordTwoDays(store);
+    store.Sync();
+
+    EXPECT_EQ(store.CommitDays(INT_MIN).size(), 2u);
+    std::vector<TCommitDay> commits = store.CommitDays(Monday + 1);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].CommittedChars, 3);
+    EXPECT_EQ(commits[0].Keys, 9);
+    EXPECT_TRUE(store.CommitDays(Monday + 2).empty());
+
+    // 散 was missed twice on Monday and three times on the day after.
+    std::vector<TCharCount> all = store.BulkMisses(INT_MIN);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Count, 5);
+    std::vector<TCharCount> later = store.BulkMisses(Monday + 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Count, 3);
+}
+
+// Each run numbers its exercises from the start again; those of an earlier run stay their own.
+TEST_F(StatsStoreTest, ADayContinuedInTheNextRunIsStillOneDay) {
+    {
+        TStatsStore store(File());
+        RecordTwoDays(store);
+    }
+    TStatsStore store(File());
+    auto id = store.BeginExercise(Touch(Monday + 1));
+    store.AddAttempt(id, Shi(300, {{"H", "G"}}));
+    store.SetTotals(id, {8, 3, 1, 1, true});
+    store.Sync();
+
+    std::vector<TUnitDay> units = store.UnitDays(TInputStyle::Romaji, Monday + 1);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].Attempts, 3);
+    EXPECT_EQ(units[0].Wrong, 3);
+    EXPECT_EQ(KeyOn(store.KeyDays(TInputStyle::Romaji, INT_MIN), Monday, "H").Expected, 1);
+    std::vector<TTouchDay> touch = store.TouchDays(TInputStyle::Romaji, Monday + 1);
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].Exercises, 2);
+    EXPECT_EQ(touch[0].Seconds, 28);
 }
 
 // The course reads what a learner can do now from each unit's last attempts: they are kept per
@@ -182,7 +307,9 @@
     }
     EXPECT_EQ(romaji[kept].Unit, u"シ"); // recorded as typed; the reader folds the scripts
     EXPECT_EQ(romaji[kept].Millis, -1);
-    ASSERT_EQ(store.RecentAttempts(TInputStyle::Kana).size(), 1u);
+    std::vector<TRecentAttempt> kana = store.RecentAttempts(TInputStyle::Kana);
+    ASSERT_EQ(kana.size(), 1u);
+    EXPECT_EQ(kana[0].Millis, 500); // the Kana attempt, not one of the Romaji ones
 
     // Clearing the statistics also empties the lists of recent attempts.
     store.ClearStatistics();
@@ -222,6 +349,7 @@
 
     std::vector<TCommitDay> commits = store.CommitDays(INT_MIN);
     ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].Day, Monday);
     EXPECT_EQ(commits[0].Commits, 3);
     EXPECT_EQ(commits[0].Accepted, 2);
     EXPECT_EQ(commits[0].CommittedChars, 4); // characters, not bytes
@@ -230,6 +358,8 @@
     ASSERT_EQ(misses.size(), 2u);
     EXPECT_EQ(misses[0].Character, u"歩");
     EXPECT_EQ(misses[0].Count, 4);
+    EXPECT_EQ(misses[1].Character, u"散");
+    EXPECT_EQ(misses[1].Count, 2);
 }
 
 TEST_F(StatsStoreTest, CommitDaysCountJapaneseTextsOnly) {
@@ -289,6 +419,27 @@
     EXPECT_EQ(store.ExerciseCount(TPracticeMode::Touch), 1);
     // The setting made before the clearing survives it.
     EXPECT_EQ(store.Setting("keyboard"), "us");
+}
+
+TEST_F(StatsStoreTest, ClearingEmptiesTheReadsOfBothInputStyles) {
+    TStatsStore store(File());
+    RecordTwoDays(store);
+    store.Sync();
+    ASSERT_EQ(store.RecentAttempts(TInputStyle::Kana).size(), 1u);
+    store.ClearStatistics();
+
+    for (TInputStyle style : {TInputStyle::Romaji, TInputStyle::Kana}) {
+        EXPECT_TRUE(store.UnitDays(style, INT_MIN).empty());
+        EXPECT_TRUE(store.KeyDays(style, INT_MIN).empty());
+        EXPECT_TRUE(store.MissDays(style, INT_MIN).empty());
+        EXPECT_TRUE(store.TouchDays(style, INT_MIN).empty());
+        EXPECT_TRUE(store.RecentAttempts(style).empty());
+    }
+    EXPECT_TRUE(store.CommitDays(INT_MIN).empty());
+    EXPECT_TRUE(store.BulkMisses(INT_MIN).empty());
+    for (TPracticeMode mode :
+         {TPracticeMode::Touch, TPracticeMode::Sequential, TPracticeMode::Bulk})
+        EXPECT_EQ(store.ExerciseCount(mode), 0);
 }
 
 TEST_F(StatsStoreTest, LocalDaysCountFromTheEpoch) {
